A default from the user's options file is dropped only when the command line spells the option with the same long name as the key. If the line uses a short name, alone or run together with other flags, or another long name, the default is added next to what the user typed, though the command line is meant to win. The same happens when the command's table and the top-level keys name one option differently. An option should count as given under any of its names, and an argument that is really the required value of the option before it should not count as one.

The rule for the defaults file is that options on the command line win. The present code enforces this in `given`, which compares each argument with one string: the key with two dashes in front, either as the whole argument or followed by an equals sign. It knows nothing about the option behind that string, so it can only recognise the one spelling that the defaults file happens to use.

An option in CLI11 can have several names: more than one long name, and short names as well. Suppose an option of `download` is declared with both `--dir` and `-d`, and the defaults hold `dir = "/books"`. For the line `download -d /tmp/x`, `given` looks for `--dir`, finds no match in the three arguments and returns false. The line then becomes `download -d /tmp/x --dir /books`. The parser sees one option given twice, so, depending on that option's policy for repeated values, it probably either rejects the line or lets the default override what the user typed.

The cause is that the question is asked about text when it is really about an option. The fix is to ask the parser's own tree which option an argument names, and to compare `CLI::Option` pointers. The file already calls `get_option_no_throw` on the level for each key, and that lookup accepts short and long names alike. Two spellings of one option therefore lead to the same pointer, including a negated long name if a flag has one.

The smaller alternative would be to keep `given` and loop over every long and short name of the option, comparing strings as before. That handles a bare `-d`, but not `-d/tmp/x`, where the value is attached, nor `-md`, where a flag precedes it. Matching those by prefix would be wrong, because the meaning of a later letter depends on whether the earlier letters are flags. Reading the line once from left to right and resolving each argument gives one place to express that, so I replace `given` with `givenOptions`, which returns the set of options that the line gives.

For long names, `givenByLongName` cuts the argument at the first equals sign and looks up what stands before it. An unknown name yields no option, which is harmless, since rejecting it is the parser's job. The lookup is only made for arguments that start with a dash. This matters because CLI11 also lets an undashed name match a positional, and an ordinary word on the line must not be mistaken for an option.

For short names, `givenByShortNames` goes through the letters after the dash. Each flag is recorded and the loop continues; the first option that can take a value is recorded and ends the loop, because whatever follows in that argument is its value. With `m` as a flag and `d` as a value option, `-md` gives both, while `-dm` gives only `d` with the value `m`. A letter that names no option stops the loop, so a negative number such as `-5` records nothing unless the level really has an option called `-5`.

Recognising short names makes another weakness more likely to matter. A value can start with a dash, and once single dashes are examined, a value such as `-draft` would look like `-d`. The present code already has this trouble with long names: for `download --title --dir`, where `--title` requires a value, `given` takes `--dir` as given and the default is lost. CLI11 consumes a required value without checking whether it looks like an option, so the new scan has to skip that argument too.

That is the purpose of `valueNext`. It is true when the option has no attached value and its minimum expected count is above zero, and `givenOptions` then passes over the next argument. For `download --title --dir`, the set holds only the title option, so `--dir /books` is appended. Only one argument is skipped: CLI11 recognises options again when it collects any further values of an ordinary repeatable option, so a dashed argument there should be resolved as usual. An option whose value is optional has a minimum of zero, and nothing is skipped after it.

The `--` separator keeps its present meaning. The scan stops there before it considers anything else, even if the previous option is still waiting for a value. The header comment says that defaults are inserted before the first `--`, so treating that argument as a value in the scan alone would make the two steps disagree about where the options end.

The same confusion of name and option exists between keys. `seen` is a set of key strings, so if the command's table has one long name and the top level has another long name of the same option, both keys pass `seen.insert` and both sets of arguments are added. The table is supposed to win. If `seen` holds option pointers, the later key is dropped whichever name it uses, and a second name inside one table is dropped in the same way, with the first key in file order winning.

Once `seen` holds options, it can start with the result of `givenOptions`. A default for an option that the line gives is then never collected, and the separate check in the final loop has nothing left to do. The comment there, that the lookup never returns null, remains true, because a key is still collected only after its option was found on the level. In the top-level loop I look the option up first and insert afterwards, since a key that the level lacks has no option to record.

`argumentsFor` already decides what counts as a flag by comparing `get_expected_max()` with zero, and the short-name scan needs the same decision. I move it into `isFlag` so that both use one definition; the messages about a flag being true or false are unaffected. The arguments added still use the key's own spelling, and a false flag still adds nothing, though it does settle its option against a later key. The caller passes the parser's app and the arguments as it does now, so nothing else has to change.

A test should build a small app with a value option that has a short name and two long names, and a flag with a short name. It should check that `-d /tmp/x`, `-d/tmp/x`, `-md /tmp/x` and the second long name with an equals sign each leave the line without the `dir` default. It should also check that a table key under one long name beats a top-level key under the other, that `--title --dir` still receives the default, and that `-d` after `--` does not suppress it.

@@ -3,8 +3,10 @@
  * the defaults for the command, or action, that the first arguments name. withOptionDefaults
  * checks each command's table first, then the top-level keys, so a bad key fails even when another
  * command is run. It then picks the level (action if named, else command) and collects its keys,
- * the command's table before the top-level ones. It skips any the line already gives, turns the
- * rest into arguments with argumentsFor, and inserts them before the first "--".
+ * the command's table before the top-level ones. Options are told apart by the parser's own
+ * objects, not by spelling: it skips a key whose option the line, or an earlier key, already gives
+ * under any of its names. It turns the rest into arguments with argumentsFor, and inserts them
+ * before the first "--".
  */
 #include "cli/option_defaults_use.h"
 
@@ -36,14 +38,58 @@
   return false;
 }
 
-// Whether the line gives `option` as "--dir" or "--dir=~/n" before "--", since anything after "--"
-// is positional text, not an option.
-bool given(const std::vector<std::string>& arguments, const std::string& option) {
+// Whether `option` is a flag, one that takes no value.
+bool isFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
+// What one argument of the line gives.
+struct Given {
+  std::vector<const CLI::Option*> options;  // empty when it names no option of the level
+  bool valueNext = false;                   // the next argument is the last option's value
+};
+
+// The option that "--dir" or "--dir=~/n" gives, whichever of its long names is used.
+Given givenByLongName(const CLI::App& level, const std::string& argument) {
+  Given given;
+  const std::size_t equals = argument.find('=');
+  const CLI::Option* option = level.get_option_no_throw(argument.substr(0, equals));
+  if (option == nullptr) return given;
+  given.options.push_back(option);
+  given.valueNext = equals == std::string::npos && option->get_expected_min() > 0;
+  return given;
+}
+
+// The options that "-d", "-d~/n" or "-md" gives: flags may be run together, and the first option
+// that takes a value ends the run, with the rest of the argument as its value.
+Given givenByShortNames(const CLI::App& level, const std::string& argument) {
+  Given given;
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const CLI::Option* option = level.get_option_no_throw(std::string("-") + argument[at]);
+    if (option == nullptr) break;
+    given.options.push_back(option);
+    if (isFlag(*option)) continue;
+    given.valueNext = at + 1 == argument.size() && option->get_expected_min() > 0;
+    break;
+  }
+  return given;
+}
+
+// The options of `level` that the line gives before "--", since anything after "--" is positional
+// text, not an option.
+std::set<const CLI::Option*> givenOptions(const CLI::App& level, const std::vector<std::string>& arguments) {
+  std::set<const CLI::Option*> options;
+  bool isValue = false;
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    if (argument == option || argument.starts_with(option + "=")) return true;
+    // The parser takes a required value as it stands, even one that looks like an option.
+    const bool skipped = isValue;
+    isValue = false;
+    if (skipped || !argument.starts_with("-")) continue;
+    const Given given =
+        argument.starts_with("--") ? givenByLongName(level, argument) : givenByShortNames(level, argument);
+    options.insert(given.options.begin(), given.options.end());
+    isValue = given.valueNext;
   }
-  return false;
+  return options;
 }
 
 // The arguments `value` makes for `option`, the one of `key`, or why it does not fit it.
@@ -51,7 +97,7 @@
                                               const DefaultValue& value) {
   // An option that takes at most zero values is a flag, and only a boolean key may feed it; a
   // boolean for a value option fails the same way.
-  const bool flag = option.get_expected_max() == 0;
+  const bool flag = isFlag(option);
   if (flag != value.boolean) {
     return Status::failure(key + ": " + (flag ? "a flag is true or false" : "takes a value, not true or false"));
   }
@@ -102,26 +148,30 @@
 
   // The command's own table first: its keys win over the top-level ones.
   std::vector<std::pair<const std::string*, const DefaultValue*>> keys;
-  std::set<std::string> seen;
+  // The options that take no further default: those the line gives, then those of the keys
+  // collected so far.
+  std::set<const CLI::Option*> seen = givenOptions(*level, arguments);
   // The table is looked up by the command's name even when an action is the level, and only the
   // keys the level has are kept.
   const auto table = defaults.commands.find(command->get_name());
   if (table != defaults.commands.end()) {
     for (const auto& [key, value] : table->second) {
-      // The first occurrence of a key in the table wins; later duplicates are dropped by `seen`.
-      if (level->get_option_no_throw("--" + key) != nullptr && seen.insert(key).second) keys.emplace_back(&key, &value);
+      // The first key of an option in the table wins; a later one, under the same name or another,
+      // is dropped by `seen`.
+      const CLI::Option* option = level->get_option_no_throw("--" + key);
+      if (option != nullptr && seen.insert(option).second) keys.emplace_back(&key, &value);
     }
   }
   for (const auto& [key, value] : defaults.everywhere) {
-    // Inserting into `seen` first means a top-level key the command's table already gave is never
-    // added twice.
-    if (seen.insert(key).second && level->get_option_no_throw("--" + key) != nullptr) keys.emplace_back(&key, &value);
+    // `seen` holds the options of the command's table by now, so one that it gave is never added
+    // twice, even when the top-level key is another of its names.
+    const CLI::Option* option = level->get_option_no_throw("--" + key);
+    if (option != nullptr && seen.insert(option).second) keys.emplace_back(&key, &value);
   }
 
   std::vector<std::string> added;
   for (const auto& [key, value] : keys) {
     const std::string name = "--" + *key;
-    if (given(arguments, name)) continue;
     // Never null here: each collected key passed the level's option lookup above.
     Result<std::vector<std::string>> more = argumentsFor(*level->get_option_no_throw(name), *key, *value);
     if (!more.isOk()) return failed(more.reason());
